The logger tests for levels, line breaks and concurrent threads look only for fragments of what is written. A malformed stamp, stray text around the fragment or a missing final newline would pass, and so would one thread losing a call while another thread's is written twice. These tests should check the stamp, the final newline and the exact text after the stamp, and account for the calls of each thread. We also want coverage of each minimum level, including that the level reads back as set, and of control characters other than line breaks. The logger's behaviour stays unchanged.

The level, line break and thread tests all capture stderr, split it with `lines` and search the result with `find`. A search proves that a fragment is somewhere in the line, but says nothing about the text before or after it. The logger promises one line with local time, level, category and message, so these tests are weaker than the contract they stand for. What I need is a way to compare a whole line even though its time differs on every run.

The level test shows the gap well. Today it accepts the line "junk warning [a] warning twice", because " warning [a] warning" occurs in it. A correct line such as "2026-01-01 12:00:00.000 warning [a] warning" passes too, so the test cannot tell the two apart. With the stamp checked and taken off, the correct line becomes "warning [a] warning" and can be compared with `EXPECT_EQ`. The junk line has no valid stamp, so it fails on the stamp and again on the text.

I put that step into a fixture helper, `entries`, which takes the captured text as `lines` does. It uses `test::hasShape` on the first characters of each line, with the pattern "9999-99-99 99:99:99.999 " including the trailing space. If the stamp is sound, it is erased; if not, the expectation fails and the line stays as it was, so the failure still prints the real text. `substr(0, stamp.size())` is safe on a short line, because it simply returns a shorter string and `hasShape` rejects a length that differs.

The same helper is the right place for the final newline. Splitting with `std::getline` gives one entry for "x" and one entry for "x\n", so a line count alone cannot show that the last line was ended. I check `text.back()` before splitting, and I allow empty text because a capture in which every call was dropped is legitimate. A regular expression over each line would be an alternative, but it would repeat the stamp format in every test, and the fixed-width shape is already covered by `hasShape`.

The level test keeps its four calls and its expected count of two, and only its two searches become exact comparisons. It covers a single minimum, though, so an off-by-one at another level could go unnoticed. I add a test that sets each of the four levels in turn, checks that `logLevel()` returns it, and then logs once at every level. Calls below the minimum carry the message "below" and the others carry "kept".

For the minimum at index 0, which is `Debug`, that test expects four lines; for index 3, which is `Error`, it expects one. Every line that is written must end in "[a] kept" after its level word. I compare from the first space onwards on purpose, because the level test already pins the words for warning and error, the thread test pins "info", and I do not want to assert the exact word for debug without a stated promise. If a line had no space at all, `find` would return `npos`, adding one would wrap to 0, and the comparison would fail on the whole line instead of throwing.

The line break test has two searches, "name\\x0a2026-01-01" and "forged\\x0d", and nothing looks at the text between them. One comparison with the full line covers both and the middle as well. The input is the message with a real line feed and a real carriage return, and the expected entry is "error [net] name\\x0a2026-01-01 00:00:00.000 error [x] forged\\x0d". Because the count of one is still asserted, the embedded time cannot have become a line of its own.

The header of the logger says that control characters in general are written as \xNN, while this test uses only CR and LF. I add a case with a tab, a bell and an escape character, expecting \x09, \x07 and \x1b. Lower-case hex digits follow from the existing \x0a and \x0d. I leave out DEL, since whether it counts as a control character here still has to be checked, and a test should not settle that by accident.

The thread test has a different blind spot. It asserts 200 lines, and it checks that each message is 200 copies of its own first letter. If one thread's call were written twice and another thread's call were lost, that would give 51 lines of 'a' and 49 of 'b', yet the total would still be 200 and every line would still look whole. Under the new lines a map counts the entries by their last character and must hold exactly 50 for each of 'a' to 'd'.

I keep the per-line loop there, because it prints the offending line when two lines are mixed, which a bare comparison of counts does not do as clearly. Since `entries` has removed the stamp and its trailing space, the prefix is now "info [threads] ", which must start at position 0, and the message begins at 15 instead of 16. The comment with that number has to change with it. `line.back()` is safe at that point, because the prefix has already been asserted.

The counts need `<map>`, and I include `<string>` directly since the helper builds on it. The comment at the top of the file should also say that other control characters are escaped and that no thread's lines are lost. Nothing here needs a change in the logger, and every expectation rests on its stated contract or on the format that the tests already assume.

@@ -1,9 +1,9 @@
 /*
  * Checks the logger through what it writes to stderr, captured by gtest: one line per call,
  * stamped with date and time, then level, tag in brackets and message; calls below the minimum
- * level are dropped; line breaks in a message are escaped; and lines from concurrent threads are
- * never mixed. The fixture puts the level back after each test, so one test's setLogLevel does not
- * carry into the next.
+ * level are dropped; line breaks and other control characters in a message are escaped; and lines
+ * from concurrent threads are never mixed or lost. The fixture puts the level back after each test,
+ * so one test's setLogLevel does not carry into the next.
  */
 #include "platform/log/log.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,21 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             result.push_back(line);
+        return result;
+    }
+
+    // The lines of `text` without their stamps, so that a test can compare all that follows. A line
+    // with a malformed stamp fails the test and is left as it is.
+    static std::vector<std::string> entries(const std::string& text) {
+        const std::string stamp = "9999-99-99 99:99:99.999 ";
+        // lines() gives the same result with and without the last '\n', so it is checked here.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        auto result = lines(text);
+        for (auto& line : result) {
+            const bool stamped = test::hasShape(line.substr(0, stamp.size()), stamp);
+            EXPECT_TRUE(stamped) << line;
+            if (stamped) line.erase(0, stamp.size());
+        }
         return result;
     }
 
@@ -56,23 +73,49 @@
     log(LogLevel::Info, "a", "info");
     log(LogLevel::Warning, "a", "warning");
     log(LogLevel::Error, "a", "error");
-    const auto written = lines(::testing::internal::GetCapturedStderr());
+    const auto written = entries(::testing::internal::GetCapturedStderr());
 
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_NE(written[0].find(" warning [a] warning"), std::string::npos) << written[0];
-    EXPECT_NE(written[1].find(" error [a] error"), std::string::npos) << written[1];
+    EXPECT_EQ(written[0], "warning [a] warning");
+    EXPECT_EQ(written[1], "error [a] error");
+}
+
+TEST_F(LogTest, EachMinimumKeepsItsOwnLevelAndThoseAbove) {
+    const std::vector<LogLevel> levels = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                          LogLevel::Error};
+    for (std::size_t minimum = 0; minimum < levels.size(); ++minimum) {
+        setLogLevel(levels[minimum]);
+        EXPECT_EQ(logLevel(), levels[minimum]);
+        ::testing::internal::CaptureStderr();
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            log(levels[i], "a", i < minimum ? "below" : "kept");
+        const auto written = entries(::testing::internal::GetCapturedStderr());
+
+        ASSERT_EQ(written.size(), levels.size() - minimum) << minimum;
+        // What follows the level word is the same for every line that is kept.
+        for (const auto& line : written)
+            EXPECT_EQ(line.substr(line.find(' ') + 1), "[a] kept") << minimum;
+    }
 }
 
 TEST_F(LogTest, LineBreaksInAMessageCannotStartAForgedLine) {
     ::testing::internal::CaptureStderr();
     log(LogLevel::Error, "net", "name\n2026-01-01 00:00:00.000 error [x] forged\r");
-    const auto written = lines(::testing::internal::GetCapturedStderr());
+    const auto written = entries(::testing::internal::GetCapturedStderr());
 
     ASSERT_EQ(written.size(), 1u);
     // CR and LF are written as \x0d and \x0a, so the forged stamp stays inside the single real
     // line.
-    EXPECT_NE(written[0].find("name\\x0a2026-01-01"), std::string::npos) << written[0];
-    EXPECT_NE(written[0].find("forged\\x0d"), std::string::npos) << written[0];
+    EXPECT_EQ(written[0], "error [net] name\\x0a2026-01-01 00:00:00.000 error [x] forged\\x0d");
+}
+
+TEST_F(LogTest, OtherControlCharactersAreEscapedToo) {
+    ::testing::internal::CaptureStderr();
+    log(LogLevel::Error, "net", "tab\t bell\a escape\x1b[31m");
+    const auto written = entries(::testing::internal::GetCapturedStderr());
+
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], "error [net] tab\\x09 bell\\x07 escape\\x1b[31m");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
@@ -88,20 +131,23 @@
     }
     for (auto& thread : threads)
         thread.join();
-    const auto written = lines(::testing::internal::GetCapturedStderr());
+    const auto written = entries(::testing::internal::GetCapturedStderr());
 
     // 4 threads each logging 50 times give 200 lines.
     ASSERT_EQ(written.size(), 200u);
+    std::map<char, int> calls;
     for (const auto& line : written) {
-        const std::size_t start = line.find(" info [threads] ");
-        ASSERT_NE(start, std::string::npos) << line;
-        // 16 is the length of " info [threads] ", so the rest is the message alone.
-        const std::string message = line.substr(start + 16);
+        ASSERT_EQ(line.find("info [threads] "), 0u) << line;
+        // 15 is the length of "info [threads] ", so the rest is the message alone.
+        const std::string message = line.substr(15);
         // A whole line is 200 copies of its first letter; any mixing changes the length or the
         // letters. '?' stands in for an empty message, so the check fails instead of reading past
         // the end.
         EXPECT_EQ(message, std::string(200, message.empty() ? '?' : message[0])) << line;
+        ++calls[line.back()];
     }
+    // The total alone would hide a lost line of one thread behind a doubled line of another.
+    EXPECT_EQ(calls, (std::map<char, int>{{'a', 50}, {'b', 50}, {'c', 50}, {'d', 50}}));
 }
 
 } // namespace
